When the probe's helper ends without telling an outcome, the failure always reads "the probe's helper ended without an answer". A crash, a helper that exits with an error status and one that writes something else entirely cannot be told apart, although each needs a different remedy. The failure should also say what happened: the exit status or the signal, that the helper wrote too much, or that its output could not be read. Different causes should count as different kinds of failure, so that a new cause is warned about again. Output that is not an answer should be mentioned by its size.

When the helper has closed its output and `DecodeProbeOutcome` makes nothing of the text, the last branch sets `FailureKind` and `FailureText` to one fixed sentence. The information that would explain the failure is at hand a few lines earlier: `waitpid` fills `status`, and that value then goes nowhere. The present code pays for the wait but drops what it learns from it.

The loss matters because the helper is a separate program that depends on libcurl and the libraries libcurl brings. If one of them is missing, the dynamic loader typically ends the process with exit status 127 before it writes anything. A crash inside one of those libraries ends it with a signal instead. Both come out as the same sentence today, and a user who reads it learns neither that a package is missing nor that the helper crashes.

The fixed sentence has a second effect through `FailureKind`. `RepeatedWarnings` treats the same state for the same address as old news that deserves only a debug line. If a helper first fails with status 127 and later, once the library is installed, crashes, the kind is identical and the second trouble probably never reaches the log as a warning. `ProbeOutcome` describes the kind as being the same whenever the cause is, so the cause belongs in the kind and not only in the text.

I therefore put the description of the ending into `FailureKind`, and let `FailureText` begin with the same words. The description has to be stable for a given cause, and an exit status or a signal number with its name is stable. The number of bytes the helper wrote is not, since a helper that prints a diagnostic may print a slightly different one each time. The byte count goes only into `FailureText`, where it explains one failure without making every repetition look new.

Quoting the stray output itself would be more informative than its size, but I decide against it. The helper is given the full address to ask, and a diagnostic from a library may well repeat it, user name and password included, whereas the log goes through `MaskAddress` for addresses. The size is enough to distinguish a silent helper from one that talks in the wrong format, and running the helper by hand shows the rest.

The wait status alone would sometimes mislead. `ReadHelper` also reaches `Closed = true` when it stops reading for reasons of its own, namely when more output arrives than it accepts, or when `read` fails with something other than `EINTR` or `EAGAIN`. The saver then closes its end of the pipe, and a helper that is still writing dies of `SIGPIPE`. Reporting signal 13 would blame the helper for a consequence of the saver's own action. So `HelperOutput` records these two cases in `TooLong` and `ReadError`, and `DescribeHelperEnd` looks at them before it looks at the status. `errno` is stored right after the failed `read`, before any other call can change it.

The status itself can also be absent. The present loop repeats on `EINTR` and simply goes on after any other error, leaving `status` at 0. That is harmless while nobody reads the value, but once it is reported, a failed wait would turn into a confident "exit status 0". `ReapHelper` keeps the same retry and returns an empty optional when `waitpid` fails for good, which the description then admits as unknown. Because no `WUNTRACED` is passed, a successful wait means an exit or a signal, so two branches cover it.

Two examples show the difference. For a helper that exits with 127 and writes nothing, both strings are "the probe's helper ended without an answer" today; they become "the probe's helper ended without an answer (exit status 127)". For one that writes 12 bytes of something else and then gets signal 11, today's result is that same bare sentence. The new kind ends in "(killed by signal 11, Segmentation fault)", with the signal's name as the system words it, and the text continues with ", after 12 bytes of other output".

The order of the branches stays as it is. An abort and a late helper are decided first, so the `SIGKILL` that the saver sends in those cases never appears as an unexplained signal. A line that decodes is still taken as the answer whatever the exit status is, since the helper has then said what it had to say. I also keep the old sentence as the beginning of the new one, so that anyone searching logs for it still finds it.

A test can pass small scripts as the helper path: one that exits with 3, one that kills itself with a signal, one that prints a short foreign line and one that prints far more than an answer. Each should lead to `HttpCli1RequestDone(true)` as before, and the logged warning should name the respective cause. The most valuable check runs two different failures for the same address and expects two warnings, then repeats the second with a different amount of output and expects no third.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
     std::string Text;
     bool Closed = false;
     bool Late = false;
+    bool TooLong = false; // more came than an answer can hold
+    int ReadError = 0;    // the errno of a read that failed
 };
 
 gboolean ReadHelper(gint fd, GIOCondition, gpointer data)
@@ -39,6 +42,9 @@
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return G_SOURCE_CONTINUE;
+    if (got < 0)
+        output->ReadError = errno;
+    output->TooLong = got > 0;
     output->Closed = true;
     return G_SOURCE_REMOVE;
 }
@@ -67,6 +73,50 @@
         return -1;
     }
     return pid;
+}
+
+// Waits for the helper's end and returns its wait status; none when the
+// system does not tell it.
+std::optional<int> ReapHelper(int pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        return std::nullopt;
+    return status;
+}
+
+// Why the helper gave no answer, in words that stay the same as long as the
+// cause does.
+std::string DescribeHelperEnd(const HelperOutput& output, std::optional<int> status)
+{
+    // These come before the status: the saver stopped reading, and the closed
+    // pipe may have ended the helper with a SIGPIPE that explains nothing.
+    if (output.TooLong)
+        return "it wrote too much";
+    if (output.ReadError != 0)
+        return std::string("its output cannot be read: ") + g_strerror(output.ReadError);
+    if (!status)
+        return "how it ended is unknown";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + ", " + g_strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The outcome of a helper that ended without telling one. The size of what it
+// wrote instead may vary from run to run, so only the text holds it.
+ProbeOutcome WithoutAnswer(const HelperOutput& output, std::optional<int> status)
+{
+    ProbeOutcome outcome;
+    outcome.FailureKind = "the probe's helper ended without an answer (" + DescribeHelperEnd(output, status) + ")";
+    outcome.FailureText = outcome.FailureKind;
+    if (!output.Text.empty() && !output.TooLong)
+        outcome.FailureText += ", after " + std::to_string(output.Text.size()) + " bytes of other output";
+    return outcome;
 }
 
 } // namespace
@@ -105,9 +155,7 @@
         if (!output.Closed)
             ::kill(Running, SIGKILL);
         ::close(outputFd);
-        int status = 0;
-        while (::waitpid(Running, &status, 0) < 0 && errno == EINTR) {
-        }
+        const std::optional<int> status = ReapHelper(Running);
         Running = -1;
         if (Aborted)
             outcome.Ending = ProbeOutcome::End::Aborted;
@@ -116,7 +164,7 @@
         else if (const std::optional<ProbeOutcome> told = DecodeProbeOutcome(output.Text))
             outcome = *told;
         else
-            outcome.FailureKind = outcome.FailureText = "the probe's helper ended without an answer";
+            outcome = WithoutAnswer(output, status);
     }
 
     switch (outcome.Ending) {
